When a pair fails in the UTF-16 order tests, the message often does not say which texts were compared. The texts are printed raw, so U+0000 cuts a text short, characters that do not print leave nothing readable, and a fullwidth letter looks almost like its ASCII twin. The rank test also leaves out the ranks that led to its expectation. Failure messages for pairs should identify both texts unambiguously on any console, in the same escapes the test table uses, and a rank failure should also show both rank sequences. The existing checks must stay as strict as they are.

Both pair tests describe a failure by streaming `qPrintable(a)`, the word "vs" and `qPrintable(b)`. That is fine for plain words, but these tests exist for characters at the edges of the UTF-8 and UTF-16 ranges. `qPrintable` converts to the local 8-bit encoding and hands over a `const char*`, so what reaches the log depends on the locale, the console font and the first zero byte.

The zero byte is the clearest failure. Take U+0000 followed by "z", compared with the empty text. Under the present lines the `const char*` for the first text ends at once, so the message reads as nothing, then " vs ", then nothing. The same message appears when the two are swapped, and also when the empty text meets itself. With the new lines the message is `"\u0000z" vs ""`, which names both texts and their order.

Look-alikes are the second problem. U+FF21 is a fullwidth A, and next to an ASCII "A" it is easy to misread, while in a locale that cannot encode it the output is probably a question mark. The new spelling gives `"\uFF21"` and `"A"`. A character above U+FFFF, such as U+1F600 after an "x", comes out as `"x\U0001F600"`, whether or not the terminal has a glyph for it.

I choose the escape notation of C++ string literals because the entries of `kTexts` are written that way. Someone who reads a failure can search the table for the spelling in the message and land on the entry, except where an entry is the empty `QString()` or is composed from a `QChar`. I also consider dumping UTF-16 code units, since they decide the order, but surrogate pairs would then have to be recombined by hand to find the entry. Raw UTF-8 bytes have the same drawback.

The conversion goes through `toUcs4`, so a surrogate pair becomes one code point and one escape. Printable ASCII, from 0x20 up to 0x7E, is kept as it is. Everything else becomes an escape with four hex digits up to U+FFFF and eight digits above it. The quotes around each text make the empty text visible and would also show leading or trailing spaces. The buffer of 11 characters holds the longest escape, which is a backslash, a letter, eight digits and the terminator.

One limit is deliberate: a quote or a backslash inside a text is not escaped. As far as I know, no text in the table contains either, so I prefer to keep the function short. If someone adds such a text and its spelling collides with another entry, the new test that compares the spellings reports the collision.

The rank test needs more than the texts. It derives `less` and `greater` from `ra` and `rb`, and then expects `folded` to have the matching sign. A failure today shows the value of `folded` and the two texts, but not the ranks that set the expectation, so the reader cannot tell whether the ranks or the comparison look wrong. For "A" against the empty text the ranks are 97 and 0 against 0 and 0, because `foldedUtf16Ranks` fills with zeros after the end of a text. The new message would read `"A" vs "", ranks { 97, 0 } vs { 0, 0 }`. GoogleTest's `PrintToString` already prints arrays in this form, so no formatter of my own is needed for them.

The message for that test is built in a lambda that both expectations share. It is called in the streamed part of the assertion, which GoogleTest evaluates only on failure, so passing pairs pay nothing for the string building. The same holds for the calls to `spelledPair` in the first test. I decide against `SCOPED_TRACE`, because it would build its text for every pair even when all pairs pass.

No existing check changes its condition. Both `EXPECT_EQ` calls compare the same signs as before, the case-insensitive one keeps its " ignoring case" suffix, and `EXPECT_LT` and `EXPECT_GT` stay behind the same two conditions. Only the streamed text differs. The header that declares the comparison functions is untouched. The includes gain `<cstdio>` for `snprintf` and `<string>` for the returned type.

Since a message helper normally runs only when something else breaks, a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own. Fixed cases cover the empty text, the embedded U+0000, the last code point before the surrogates, U+FFFF, the fullwidth letter and a character above U+FFFF. A second loop then checks that two entries of `kTexts` have the same spelling exactly when the texts are equal, which is the property that makes a failure message trustworthy.

@@ -3,7 +3,9 @@
 #include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 using mw::text::compareFoldedInUtf16Order;
 using mw::text::compareInUtf16Order;
@@ -17,6 +19,27 @@
 
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The text for a failure message, in the escapes that kTexts uses: printable ASCII as it is,
+// other characters by code point, so that those that look alike or do not print stay apart.
+std::string spelled(const QString& text) {
+    std::string out = "\"";
+    for (const auto c : text.toUcs4()) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escape[11]; // a backslash, a letter, up to eight digits and the terminator
+        std::snprintf(escape, sizeof(escape), c > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                      static_cast<unsigned>(c));
+        out += escape;
+    }
+    return out + '"';
+}
+
+std::string spelledPair(const QString& a, const QString& b) {
+    return spelled(a) + " vs " + spelled(b);
 }
 
 // Texts from each UTF-8 length class, with letter case that folds in one and two bytes.
@@ -55,6 +78,27 @@
 
 } // namespace
 
+// The spelling in failure messages identifies each text, also where it would not print.
+TEST(Utf16Order, FailureMessagesTellTheTextsApart) {
+    const struct {
+        QString text;
+        const char* spelling;
+    } cases[] = {
+        {QString(), R"("")"},
+        {QString(QChar(0)) + QStringLiteral("z"), R"("\u0000z")"},
+        {QStringLiteral("\uD7FF"), R"("\uD7FF")"},
+        {QStringLiteral("\uFFFF"), R"("\uFFFF")"},
+        {QStringLiteral("\uFF21"), R"("\uFF21")"},
+        {QStringLiteral("x\U0001F600"), R"("x\U0001F600")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(spelled(c.text), c.spelling);
+    for (const QString& a : kTexts) {
+        for (const QString& b : kTexts)
+            EXPECT_EQ(spelled(a) == spelled(b), a == b) << spelledPair(a, b);
+    }
+}
+
 // Every pair compares as QString compares the UTF-16 forms, with and without letter case.
 TEST(Utf16Order, AgreesWithQStringOnEveryPair) {
     for (const QString& a : kTexts) {
@@ -62,10 +106,10 @@
             const QByteArray ua = a.toUtf8();
             const QByteArray ub = b.toUtf8();
             EXPECT_EQ(sign(compareInUtf16Order(view(ua), view(ub))), sign(QString::compare(a, b)))
-                << qPrintable(a) << " vs " << qPrintable(b);
+                << spelledPair(a, b);
             EXPECT_EQ(sign(compareFoldedInUtf16Order(view(ua), view(ub))),
                       sign(QString::compare(a, b, Qt::CaseInsensitive)))
-                << qPrintable(a) << " vs " << qPrintable(b) << " ignoring case";
+                << spelledPair(a, b) << " ignoring case";
         }
     }
 }
@@ -84,10 +128,14 @@
             const bool less = std::lexicographical_compare(ra, ra + 2, rb, rb + 2);
             const bool greater = std::lexicographical_compare(rb, rb + 2, ra, ra + 2);
             const int folded = compareFoldedInUtf16Order(view(ua), view(ub));
+            const auto message = [&] {
+                return spelledPair(a, b) + ", ranks " + testing::PrintToString(ra) + " vs " +
+                       testing::PrintToString(rb);
+            };
             if (less)
-                EXPECT_LT(folded, 0) << qPrintable(a) << " vs " << qPrintable(b);
+                EXPECT_LT(folded, 0) << message();
             if (greater)
-                EXPECT_GT(folded, 0) << qPrintable(a) << " vs " << qPrintable(b);
+                EXPECT_GT(folded, 0) << message();
         }
     }
     std::uint32_t ranks[3] = {9, 9, 9};
